On a contact sheet, a big stream and a small one of the same shape look alike, because their pictures are scaled to one size. Beyond its title, a row says nothing about the video behind it. Please show the decoded size of the sampled pictures, the frame count, the average frame rate and the span on the common time line behind each title, leaving out facts that are unknown. The layout of the sheet must stay as it is. Times just short of a full minute, in the columns too, must read 1:00.00 rather than 0:60.00.

The sheet exists to compare videos, and it does that by making their pictures the same size. In ReadRows, row.size comes from PictureSize applied to the first still's decoded size, and then every still's frame is replaced by Fitted(still.frame, row.size, pool). After that loop the decoded size is gone: the Row keeps a title, the size of its pictures on the sheet and the scaled stills. DrawRow therefore has only the title to put into the band above the pictures.

That loses exactly what somebody comparing a big stream with a small one wants to know. A 1280x720 video and a 320x180 one have the same shape, so their pictures probably come out equally large, and apart from softness nothing tells them apart unless the caller has put it into the title. ContactSheetRow already carries frames, duration and begin, so the rest of the facts are at hand without opening the file again.

I want the facts in the title band, behind the title, and not on a line of their own. A second line would make each row taller and move every picture, and anything that relies on where the pictures lie would notice. The band is 30 pixels high and the title's baseline sits 18 pixels below the row's top, so smaller text on the same baseline fits without touching any height or width.

The awkward part is where the details start. The obvious way is to measure the title with cairo_text_extents, but the project binds a fixed list of Cairo functions, that one is not in it, and a function outside the list does not link. Fortunately cairo_show_text leaves the current point at the end of what it has drawn, and changing the font face, the font size or the source colour does not move it. So a second cairo_show_text without a cairo_move_to continues right behind the title. Three leading spaces make the gap, since cairo_rel_move_to is not bound either.

The size has to be taken before the stills are fitted, so the details are composed in ReadRows just above the PictureSize call and stored as a string in Row. Keeping a pointer to the ContactSheetRow and composing the text in DrawRow would not be enough, because the decoded size is not part of that struct. Giving details a default initializer and placing it last in Row lets the existing aggregate initialization stand as it is.

For the size, the first still alone would usually do. However, a stream's size can change within a file if the encoder was reconfigured, and since all stills of a row are fitted to one box, the sheet would hide that completely. SizeText therefore walks the stills and writes a size whenever it differs from the previous one, giving for instance "1280x720 then 640x360". It only knows the sampled pictures, so a change that falls between two of them and is reversed stays unseen. I accept that, because finding it would mean decoding more.

The rate is frames divided by duration, so it is an average. For a screen recording with irregular frames that is still the useful number next to the frame count. Two decimals keep 29.97 apart from 30.00.

For the time I prefer a span over a bare length. The columns carry times on the videos' common line, so begin and begin plus duration on that same line can be read directly against them. It also explains a row with fewer pictures than the others: ReadStillsAt leaves out moments beyond a video's end, and the span shows where that end is.

Take a 1280x720 video with 40 frames, a duration of 2 s and a begin of 0. Today its band shows the title alone. With the details it continues with "1280x720, 40 frames, 20.00 fps, 0:00.00 to 0:02.00". A second video of 320x180 with 60 frames over 6 s and a begin of 700 ms gets "320x180, 60 frames, 10.00 fps, 0:00.70 to 0:06.70", and the two rows can no longer be confused.

Both ends of the span go through TimeText, and there the present code has a flaw that the span would expose far more often. It splits off the minutes by truncation and leaves the rounding to "%05.2f". A video of 1800 frames of 33333333 ns lasts 59.9999994 s. That gives 0 minutes and a remainder of 59.9999994, which prints as 60.00, so the text reads "0:60.00". Ends of videos land just below a full minute for this very reason, whereas sampled moments rarely do.

I fix it with a carry: if the remainder is at least 59.995, the minute goes up by one and the remainder becomes 0, so the same input gives "1:00.00". Converting the whole time to integer hundredths would be tidy too, but it could round exact half hundredths differently from snprintf and so change texts that are fine today. With the carry, 75.5 s still gives 1:15.50 and 3 s still gives 0:03.00. TimeText also has to move above ReadRows, because the details are built there; the correction applies to the column times as well, which is wanted.

Unknown facts should be left out, not printed as zeros. Both frames and duration default to 0 in ContactSheetRow. Without frames, neither the count nor the rate appears; without a duration, neither the rate nor the span does, which also rules out a division by zero. A single picture reads "1 frame". The size always appears, since a row without stills has already returned false before this point.

A very long title, or a sheet of narrow pictures, can push the details over the right edge, where the surface clips them. The title itself is drawn first and is never shortened for them, so nothing that is readable today becomes unreadable. I put the size first because it is what the sheet hides most, and it is then the last to be cut off. Widening the canvas for the text would need the measurement that is unavailable here, and it would change the layout.

A test through WriteContactSheet should pin down that the sheet's dimensions and the pictures' positions are the same as before, and that the title band has drawn pixels behind a short title. The same clip given once with frames and duration and once with neither should produce different bands. The exact wording is hard to check in a PNG, so the carry in TimeText is best verified by looking at a sheet of a video that ends just short of a minute.

@@ -5,6 +5,11 @@
  * it to BGRA. WriteContactSheet sizes the canvas from the rows, paints the background, draws each
  * row and writes the file, removing it if writing fails. LoadCairo runs before anything else, and
  * its non-empty result ends the call.
+ *
+ * Scaling makes a big and a small stream of one shape look alike. So each title is followed by what
+ * the pictures no longer show: the decoded size, the number of frames, their average rate and the
+ * video's span on the common time line. DetailsText puts that together before the stills are
+ * scaled.
  */
 #include "media/output/contact_sheet.h"
 
@@ -46,6 +51,8 @@
   std::string title;
   Size size;                  // Of its pictures on the sheet.
   std::vector<Still> stills;  // In that size and in Cairo's format, with the columns' times.
+  // Stands behind the title: "1280x720, 40 frames, 20.00 fps, 0:00.00 to 0:02.00".
+  std::string details{};
 
   // Four pictures with a gap between each pair and none after the last: for 320-wide pictures,
   // 4*(320+12)-12 = 1316.
@@ -97,6 +104,62 @@
   // returned, so a row can be shorter.
   for (std::size_t i = 0; i < stills.size(); ++i) stills[i].time = moments[i];
   return stills;
+}
+
+std::string TimeText(nanoseconds time) {
+  const double seconds = std::chrono::duration<double>(time).count();
+  int minutes = static_cast<int>(seconds / 60);
+  double rest = std::fmod(seconds, 60.0);
+  // What would be printed as 60.00 belongs to the next minute: 1800 frames of 33333333 ns last
+  // 59.9999994 s, which gives 1:00.00 and not 0:60.00.
+  if (rest >= 59.995) {
+    ++minutes;
+    rest = 0;
+  }
+  char text[48];
+  // Minutes, then seconds padded to five characters with two decimals: 75.5 s gives 1:15.50, and 3
+  // s gives 0:03.00.
+  std::snprintf(text, sizeof text, "%d:%05.2f", minutes, rest);
+  return text;
+}
+
+// The decoded size of the stills. Where it changes from one still to the next, the new one follows:
+// "1280x720 then 640x360".
+std::string SizeText(const std::vector<Still>& stills) {
+  std::string text;
+  Size last{};
+  for (const Still& still : stills) {
+    const Size& size = still.frame.info().size;
+    if (size == last) continue;
+    if (!text.empty()) text += " then ";
+    text += std::to_string(size.width) + "x" + std::to_string(size.height);
+    last = size;
+  }
+  return text;
+}
+
+// The average over the whole video, whose duration is not 0: 40 frames in 2 s give "20.00 fps".
+std::string RateText(const ContactSheetRow& video) {
+  const double seconds = std::chrono::duration<double>(video.duration).count();
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f fps", static_cast<double>(video.frames) / seconds);
+  return text;
+}
+
+// What is known of the video, with the size first, because a narrow sheet cuts off the end. The
+// stills still have their decoded sizes.
+std::string DetailsText(const ContactSheetRow& video, const std::vector<Still>& stills) {
+  const bool has_duration = video.duration > nanoseconds::zero();
+  std::string text = SizeText(stills);
+  if (video.frames > 0) {
+    text += ", " + std::to_string(video.frames) + (video.frames == 1 ? " frame" : " frames");
+    if (has_duration) text += ", " + RateText(video);
+  }
+  // On the common time line, as the columns' times are, so that it shows why a row ends early.
+  if (has_duration) {
+    text += ", " + TimeText(video.begin) + " to " + TimeText(video.begin + video.duration);
+  }
+  return text;
 }
 
 bool ReadRows(const std::vector<ContactSheetRow>& videos, std::vector<Row>& rows,
@@ -112,6 +175,8 @@
       *error = "'" + video.path + "': " + *error;
       return false;
     }
+    // Before the stills are fitted, which replaces their decoded sizes.
+    row.details = DetailsText(video, row.stills);
     // The box is derived from the first still's decoded size, and every still of the row is fitted
     // to it.
     row.size = PictureSize(row.stills.front().frame.info().size);
@@ -144,16 +209,6 @@
   cairo_paint(context);
 }
 
-std::string TimeText(nanoseconds time) {
-  const double seconds = std::chrono::duration<double>(time).count();
-  char text[48];
-  // Minutes, then seconds padded to five characters with two decimals: 75.5 s gives 1:15.50, and 3
-  // s gives 0:03.00.
-  std::snprintf(text, sizeof text, "%d:%05.2f", static_cast<int>(seconds / 60),
-                std::fmod(seconds, 60.0));
-  return text;
-}
-
 void DrawRow(cairo_t* context, int top, const Row& row) {
   cairo_select_font_face(context, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(context, 16);
@@ -162,6 +217,11 @@
   DrawText(context, kMargin, top + 18, row.title);
   cairo_select_font_face(context, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(context, 13);
+  SetColor(context, 0x9AA4B2);
+  // Showing the title has moved Cairo's current point to its end, so the details go on from there,
+  // on the same baseline, without the title being measured. The spaces are the gap between them.
+  const std::string details = "   " + row.details;
+  cairo_show_text(context, details.c_str());
   for (std::size_t i = 0; i < row.stills.size(); ++i) {
     // Columns step by a picture width plus a gap; the second 320-wide picture starts at 20 + 332 =
     // 352.
